In the social panel, each statistic's label and its number stand far apart on a plain background, so it is easy to read a number against the wrong label. Shade alternate statistic rows with the palette's list-stripe colour, keeping texts and their positions as they are.

The statistic helper places a row from its index alone: y is 300 minus kStatRow times the row. It then puts a left-aligned label into the box at that height. That label is 600 wide and centred at x = -110, so its text starts at x = -410, while the number belongs at the other end of the row. Nothing is drawn behind the row, and with a pitch of 58 for labels 50 high, only 8 units separate one label's box from the next. The eye has to cross a wide gap with no guide.

I put a band behind the even rows, coloured with Palette::Ui::rowStripe, which the palette already describes as the colour for every other row of a list. Thin separator lines would also work, but they would need a colour and a thickness of their own and would crowd that 8-unit gap. Doing this inside statistic, rather than at its call sites, means the row index alone decides which rows are shaded, and the signature stays as it is.

The band has to be made before the label and the number, because siblings made later are probably drawn over earlier ones. Its height is kStatRow, so it covers exactly one row. Its width of 870 about x = 5 runs from -430 to 440, which leaves 20 units outside the texts on both sides. I pass a rim width of 0 with a clear rim colour to kit::framed, which should give a plain rounded rectangle; how that looks still has to be checked on screen.

For row 0, y is 300 and today only the texts appear there; with the change, a band from 271 to 329 lies behind them. For row 1, y is 242 and no band is made, so that row looks as it does now. A test should pin down that RowStripe0 exists and RowStripe1 does not, and that RowStripe0 comes before Stat0 among the box's children.

@@ -29,6 +29,12 @@
 
 constexpr Vec2 kPanelSize{980, 1740};
 constexpr float kStatRow = 58;
+// The band behind every other statistic, one row high. The label's box starts at x = -410 and the
+// number's ends at 420, so a width of 870 about x = 5 leaves 20 units outside the texts on both
+// sides.
+constexpr Vec2 kStripeSize{870, kStatRow};
+constexpr float kStripeX = 5;
+constexpr float kStripeCorner = 14;
 
 // The picture of a player without a linked profile: a gunner's helmet in a disc.
 void guestGunner(kv::UiPicture& pic) {
@@ -88,6 +94,13 @@
 void statistic(kv::Runtime& rt, kv::Object& box, int row, const std::string& label, kv::Ref<kv::Object>& value) {
     // Rows go down in steps of 58 from y = 300, so row 0 is at 300 and row 5 at 300 - 290 = 10.
     const float y = 300 - kStatRow * static_cast<float>(row);
+    // Even rows stand on a band, which leads the eye from the label to its number. It is made
+    // before the two texts so that they are drawn over it.
+    if (row % 2 == 0) {
+        auto& stripe = kit::node(rt, "RowStripe" + std::to_string(row), box, {0.5f, 0.5f}, kStripeSize,
+                                 {kStripeX, y});
+        kit::framed(stripe, Palette::Ui::rowStripe, Palette::clear, kStripeCorner, 0);
+    }
     kit::text(rt, "Stat" + std::to_string(row), box, {0.5f, 0.5f}, {600, 50}, {-110, y}, label, TextSize::small,
               Palette::textSecondary, false, kv::Text::Align::Left);
     // The caller's field receives the reference to the number, which reads "0" until something
